The interrupted-read tests barely check the failures they produce. Two of the three tests accept any failure as proof that a stop request ended the reading, and none checks the failure kind, which is what callers decide on. A cancel that gets no acknowledgement only has to fail somehow, and nothing covers a cancel whose ATTENTION cannot be written or whose connection breaks while the rest is being dropped. Please pin the kind of the stop, and the reason that each failing cancel reports. When a check fails unexpectedly, its output should also say what went wrong on the wire.

The tests in this file all start the same way: a response is read until a stop request cuts it, and then the reader is cancelled or abandoned. The step that confirms the cut is weak. In the never-acknowledges test and in the abandon test it is only `ASSERT_EQ(r.item.kind, ItemKind::Failure)`, and a Failure item also comes out of a broken stream or a dead socket. The first test additionally compares `item.failure` with `kReadInterrupted`, but it does not look at `failureKind` either.

That matters because of how failures are split in this program. `Failure` carries a text for reporting and a `FailureKind` for decisions, and the header says that callers do not compare texts. The documentation of `cancel()` names `StopRequested` as the mark of a response that still counts as being read. If the reader kept the text but lost the kind, every check here would still pass, while code that decides on the kind would take the wrong branch.

I want this precondition stated once, on `InterruptedResponse`, because that struct already owns the item and the loop that fills it. A `stopped()` member that returns `::testing::AssertionResult` suits this better than a second `EXPECT_EQ` in each test. An enum comparison prints only raw values, whereas the assertion result can say whether the response was read to its end or which text the reading failed with. `readUntilStopped()` leaves its loop only on Failure or End, so those two explanations cover every way of not being stopped.

As an example, suppose the reader yields a Failure item with the text "unexpected EOF" and the kind `Other` before the abandon. The present assertion accepts it and the test goes on, although no stop was involved. With `stopped()` the test ends there and prints `reading failed with "unexpected EOF"`. An item with `kReadInterrupted` and `StopRequested` passes in both forms. I keep the text comparison in the first test, since it pins the reported wording, which the kind does not.

The never-acknowledges test has the same looseness at its end: `EXPECT_FALSE(cancelled.ok())` is satisfied by any failure. A cancel that returned the old stop failure again, with `kReadInterrupted` and `StopRequested`, would pass today. The reply in that test is complete and the peer then closes, so the stream ends at a packet boundary, for which the packet reader documents the text `kEndOfData` and the kind `EndOfStream`. Checking both makes the stale failure visible and still follows the stated contract.

The header also promises that `cancel()` fails with the write's or the read's text and that the response has ended either way. Neither a broken write nor a socket error is exercised by the tests I am changing, so I add one test for each. `FakeTransport` already has `writeError`, which fails every write, and `readError`, which replaces the end of the stream once the input runs out. In the read case the reply has no acknowledgement, so the drop has to go past it and meet "connection reset by peer". I set both fields after construction, which leaves the constructor of `InterruptedResponse` alone.

In the read case I also require that ATTENTION went out first and that the kind is not `StopRequested`, because a lost connection must not look like another stop. In the write case I check the text and `ended()`, but I make no claim about how far the input was read, since the header does not state that. Both tests run through `TEST_P`, so they cover one byte per read as well as unlimited reads. The implementation of the reader probably passes these texts through unchanged, as its header describes, but that is the point to confirm when the tests run.

Finally, the two places that expect success, `reader.cancel().ok()` and `reader.abandon().ok()`, discard the `Status` and with it the only explanation of a failure. Holding it in a local and streaming `error()` into the assertion changes nothing about what passes, and a red run then names the cause. The existing checks on the written bytes, the read position and the ended state stay as they are.

@@ -60,6 +60,17 @@
     }
   }
 
+  // Whether a stop request is what ended the reading; says what did if not.
+  ::testing::AssertionResult stopped() const {
+    if (item.kind != ItemKind::Failure) {
+      return ::testing::AssertionFailure() << "the response was read to its end";
+    }
+    if (item.failureKind != FailureKind::StopRequested) {
+      return ::testing::AssertionFailure() << "reading failed with \"" << item.failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Connection conn;
   FakeTransport* fake = nullptr;
   ResponseReader reader{conn, [](std::string_view) {}};
@@ -76,12 +87,13 @@
     ResponseReader& reader = r.reader;
     const ResponseItem& item = r.item;
     r.readUntilStopped();
-    ASSERT_EQ(item.kind, ItemKind::Failure) << c.name;
+    ASSERT_TRUE(r.stopped()) << c.name;
     EXPECT_EQ(item.failure, kReadInterrupted) << c.name;
     EXPECT_FALSE(reader.ended()) << c.name << ": the server is still answering";
     EXPECT_TRUE(fake.writes.empty()) << c.name;
 
-    EXPECT_TRUE(reader.cancel().ok()) << c.name;
+    const Status cancelled = reader.cancel();
+    EXPECT_TRUE(cancelled.ok()) << c.name << ": " << cancelled.error();
     EXPECT_EQ(fake.writes, std::vector<std::string>{kAttention}) << c.name;
     EXPECT_EQ(fake.pos, fake.input.size()) << c.name << ": everything up to the acknowledgement was read";
     EXPECT_TRUE(reader.ended()) << c.name;
@@ -94,9 +106,11 @@
   FakeTransport& fake = *r.fake;
   ResponseReader& reader = r.reader;
   r.readUntilStopped();
-  ASSERT_EQ(r.item.kind, ItemKind::Failure);
+  ASSERT_TRUE(r.stopped());
   Status cancelled = reader.cancel();
   EXPECT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), kEndOfData);
+  EXPECT_EQ(cancelled.kind(), FailureKind::EndOfStream);
   EXPECT_EQ(fake.writes, std::vector<std::string>{kAttention});
   EXPECT_TRUE(reader.ended());
 }
@@ -107,11 +121,36 @@
   FakeTransport& fake = *r.fake;
   ResponseReader& reader = r.reader;
   r.readUntilStopped();
-  ASSERT_EQ(r.item.kind, ItemKind::Failure);
-  EXPECT_TRUE(reader.abandon().ok());
+  ASSERT_TRUE(r.stopped());
+  const Status abandoned = reader.abandon();
+  EXPECT_TRUE(abandoned.ok()) << abandoned.error();
   EXPECT_EQ(fake.writes, std::vector<std::string>{kAttention});
   EXPECT_EQ(fake.pos, 20u);
 }
 
+TEST_P(ResponseInterruptTest, AReadThatFailsWhileDroppingFailsTheCancelWithItsText) {
+  const std::string input = reply(binaryColumn() + binaryRow("a") + done(kDoneCount, 1), 20);
+  InterruptedResponse r(input, 20, GetParam());
+  r.fake->readError = "connection reset by peer";
+  r.readUntilStopped();
+  ASSERT_TRUE(r.stopped());
+  const Status cancelled = r.reader.cancel();
+  EXPECT_EQ(cancelled.error(), "connection reset by peer");
+  EXPECT_NE(cancelled.kind(), FailureKind::StopRequested) << "a lost connection is not another stop";
+  EXPECT_EQ(r.fake->writes, std::vector<std::string>{kAttention});
+  EXPECT_TRUE(r.reader.ended());
+}
+
+TEST_P(ResponseInterruptTest, AnAttentionThatCannotBeWrittenFailsTheCancelWithItsText) {
+  const std::string input = reply(binaryColumn() + binaryRow("a") + done(kDoneAttention), 20);
+  InterruptedResponse r(input, 20, GetParam());
+  r.fake->writeError = "broken pipe";
+  r.readUntilStopped();
+  ASSERT_TRUE(r.stopped());
+  const Status cancelled = r.reader.cancel();
+  EXPECT_EQ(cancelled.error(), "broken pipe");
+  EXPECT_TRUE(r.reader.ended());
+}
+
 }  // namespace
 }  // namespace sqlserver
